The picture reader test and the archive members test each spell out the same preparation for walking drive A again: table sizes, reader switch, current subdirectory and walk arguments. Both also build fixture paths by hand. If one copy changes and the other does not, a round could start from stale state. State each of these once, and keep every input and check as it is.

Both tests loop over values of one reader switch, and each round needs a fresh walk of drive A. To get one, each loop body calls `test::make_tables(400, 60, 20)`, stores the switch in `settings().archive_switch`, sets `walk_state().current_subdir` to 0 and calls `tvlifl("A:\\", IndexMode::Normal, false)`. The two sequences differ only in the row, `kRowGif` or `kRowZip`, and in the value stored. The fixture reads repeat in the same way: both join `TV_FIXTURES_DIR` with a relative path inside a `test::read_bytes` call.

The repetition matters because the reset of `current_subdir` is easy to forget. The walk state is separate from the catalogue, and `current_subdir` is the entry that new file records belong to. Building new tables probably does not touch it, so a round without the reset could record files under a subdirectory left over from the previous round. Neither loop says why the assignment is there. One function with a comment can say that each round starts with nothing recorded.

I put two small free functions, `fixture_bytes` and `walk_afresh`, just above the picture test. Moving the sequence into the set-up of `IndexingTest` would not work, because it has to run once per round and not once per test. Adding it to the shared fixture class would widen a header that other indexing tests probably use, for a need that only these two loops have here. `walk_afresh` takes the row as an `ArchiveRow` and the value as a `uint16_t`. A call with a `uint16_t` variable in the row's place therefore fails to compile, since an integer does not convert implicitly to an unscoped enum. The checks stay in the test bodies, so a failure still points at the test that made it.

The order of the four steps has to stay the same: tables first, then the switch, the current subdirectory and the walk. I keep that order so that I need not find out whether `make_tables` touches any setting. The lifetime of the fixture contents also needs a look, because `tree.file` takes its content as a `std::string_view`. The string that `fixture_bytes` returns is a temporary that lives until the end of the full expression, just as the result of `read_bytes` does now, so the view stays valid during the call.

Take the picture test with `on` equal to 1. Today the round makes tables for 400 files, 60 subdirectories and 20 disks, stores 1 at `kRowGif`, sets the subdirectory to 0 and walks `A:\`. With `walk_afresh(kRowGif, on)` the same four steps run with the same values, and the last record line must still be `COLOR256.GIF \ART`. For the archive test, the path is `TV_FIXTURES_DIR` followed by `/archives/MEMBERS.ZIP` both before and after; only the slash now comes from `fixture_bytes`. No new case is needed, since the existing assertions already pin down what each round records.

@@ -190,16 +190,26 @@
     }
 }
 
+// The content of a file below the fixtures directory.
+std::string fixture_bytes(const std::string& rel) {
+    return test::read_bytes(std::string(TV_FIXTURES_DIR) + "/" + rel);
+}
+
+// Walks drive A into empty tables with one reader's switch set to value: each round
+// of a test starts with nothing recorded and at the root's subdirectory entry.
+void walk_afresh(ArchiveRow row, uint16_t value) {
+    test::make_tables(400, 60, 20);
+    settings().archive_switch[row] = value;
+    walk_state().current_subdir = 0;
+    tvlifl("A:\\", IndexMode::Normal, false);
+}
+
 // The walk hands a picture to its reader, which finds the file by the directory's
 // specification and describes it in the record's category.
 TEST_F(IndexingTest, ThePictureReaderDescribesAFileTheWalkRecorded) {
-    tree.file("art/color256.gif",
-              test::read_bytes(std::string(TV_FIXTURES_DIR) + "/pictures/COLOR256.GIF"));
+    tree.file("art/color256.gif", fixture_bytes("pictures/COLOR256.GIF"));
     for (uint16_t on : {1, 0}) {
-        test::make_tables(400, 60, 20);
-        settings().archive_switch[kRowGif] = on;
-        walk_state().current_subdir = 0;
-        tvlifl("A:\\", IndexMode::Normal, false);
+        walk_afresh(kRowGif, on);
         ASSERT_EQ(test::record_lines().back(), "COLOR256.GIF \\ART");
         const char* category = file_at(static_cast<uint16_t>(catalog().file_count - 1)).category;
         if (on)
@@ -212,8 +222,7 @@
 // A ZIP file's members follow its record directly; "Only comments" gives the
 // archive its comment without members, " NO" leaves it a plain file.
 TEST_F(IndexingTest, ArchiveMembersFollowTheirArchive) {
-    tree.file("games.zip",
-              test::read_bytes(std::string(TV_FIXTURES_DIR) + "/archives/MEMBERS.ZIP"));
+    tree.file("games.zip", fixture_bytes("archives/MEMBERS.ZIP"));
     tree.file("zz.txt");
     settings().extract_comments = 1;
     struct Case {
@@ -228,10 +237,7 @@
         {kSwitchNo, {"GAMES.ZIP Root", "ZZ.TXT Root"}, nullptr},
     };
     for (const Case& c : cases) {
-        test::make_tables(400, 60, 20);
-        settings().archive_switch[kRowZip] = c.zip_switch;
-        walk_state().current_subdir = 0;
-        tvlifl("A:\\", IndexMode::Normal, false);
+        walk_afresh(kRowZip, c.zip_switch);
         EXPECT_EQ(test::record_lines(), c.records) << c.zip_switch;
         const char* comment = file_at(0).comment;
         EXPECT_EQ(comment ? std::string(comment) : "-", c.comment ? c.comment : "-");
